MainMenuMoveUp keeps the top and bottom areas' rest heights as fixed local y values. If the parent's rectangle changes size after that, for example when the window is resized, anchored areas get a new local y, yet the next slide still uses the old one. Both the raised and the lowered position should follow the areas' anchors at the parent's size when the slide starts, so the menu is hidden and restored correctly.

The first call to MainMenuMoveUp reads LocalPosition().y of both areas into _topRestY and _bottomRestY. Every later slide computes its end from those two numbers and passes it straight to LocalMoveY. That is only right while the local y of the rest position stays the same. For a RectTransform it does not: when the parent's rectangle changes size, its children are moved so that their anchored positions hold, which changes their local positions. The kept values then describe a place where the area no longer belongs.

Take a parent 1920 high with a centred pivot, and a top area 150 high pinned to the parent's top edge. It rests at local y 800, which is an anchored y of -160. If the parent grows to 2400, the area is moved to local y 1040. Today MainMenuMoveUp(false) still slides it to 800, which is 240 too low, and MainMenuMoveUp(true) ends at 1150 although the top edge is now at 1200, so much of the area stays in view. With the anchored rest value, the lowered end is -160 + 1200 = 1040 and the raised end is 190 + 1200 = 1390. At the first size the ends remain 800 and 1150.

So the value to keep is the anchored y, because that is the quantity RectTransform preserves across a resize. The existing members can hold it, and _restKnown keeps its meaning. Reading the local y again on each call would be simpler, but it would take a raised or half-moved position for the rest position, which is exactly what the first-call reading prevents. The tween itself still has to drive the local y. The slide therefore adds the present difference between local and anchored y to its end value. That difference depends on the anchors and the parent's size and not on how far the area has moved, so it is also correct in the middle of a slide.

The clearances can stay as they are: the height and the extra 200 are plain distances along y, and they mean the same in anchored and local terms. RectTransform::Of is already applied to both areas for their height, so using it for the rest reading and the slide puts no new demand on the objects. A missing area is still skipped and its rest value stays unread. If the parent is resized while a slide is running, that tween still finishes at the end it was given, and the next call works out a correct one.

A test should pin an area to the parent's top edge, raise it, let the tween finish, resize the parent and lower the area, then expect the original anchored y. The same sequence for the bottom area, and a raise after a resize, cover the other ends. A case without any resize should still end at 1150 and 800 for the top area, and at -950 and -800 for a bottom area of the same height resting at -800.

@@ -53,26 +53,33 @@
 void MainSceneView::MainMenuMoveUp(bool b_up) {
     if (!pk::TweenManager::HasCurrent()) return;
     pk::TweenManager& tweens = pk::TweenManager::Current();
-    // Despite its name, by is the local y to end at, not a distance. A missing area is skipped.
-    auto slide = [&](pk::Component* area, float by) {
+    // anchoredY is the anchored y to end at, not a distance. A missing area is skipped.
+    auto slide = [&](pk::Component* area, float anchoredY) {
         if (!area) return;
-        pk::Transform& t = area->Owner().GetTransform();
+        pk::RectTransform& rect = pk::RectTransform::Of(area->Owner());
+        // The tween drives the local y. Its offset from the anchored y changes with the parent's
+        // size, so each slide takes it anew; how far the area has moved makes no difference to it.
+        const float offset = rect.LocalPosition().y - rect.AnchoredPosition().y;
+        pk::Transform& t = rect;
         tweens.Kill(t);
-        tweens.LocalMoveY(t, by, MenuSeconds);
+        tweens.LocalMoveY(t, anchoredY + offset, MenuSeconds);
     };
-    // The rest positions are where the template put them; the first call keeps them.
+    // The rest positions are where the template put them; the first call keeps them. They are kept
+    // as anchored positions, which hold when the parent's rectangle changes size; local ones don't.
     if (!_restKnown) {
         // Read before any slide starts; a later reading could take a raised or half-moved position
         // for the rest position.
-        if (auto* top = pTopView.Get()) _topRestY = top->Owner().GetTransform().LocalPosition().y;
-        if (auto* bottom = pBottomView.Get()) _bottomRestY = bottom->Owner().GetTransform().LocalPosition().y;
+        if (auto* top = pTopView.Get())
+            _topRestY = pk::RectTransform::Of(top->Owner()).AnchoredPosition().y;
+        if (auto* bottom = pBottomView.Get())
+            _bottomRestY = pk::RectTransform::Of(bottom->Owner()).AnchoredPosition().y;
         _restKnown = true;
     }
     auto height = [](pk::Component* area) { return area ? pk::RectTransform::Of(area->Owner()).Size().y : 0.0f; };
     MainSceneTopView* top = pTopView.Get();
     MainSceneBottomView* bottom = pBottomView.Get();
-    // A top area resting at 800 with height 150 goes to 800 + 150 + 200 = 1150, and a bottom area
-    // at -800 with the same height goes to -950.
+    // In anchored y, a top area resting at -160 with height 150 goes to -160 + 150 + 200 = 190, and
+    // a bottom area at 160 with the same height goes to 10.
     slide(top, b_up ? _topRestY + height(top) + 200 : _topRestY);
     slide(bottom, b_up ? _bottomRestY - height(bottom) : _bottomRestY);
 }
